The reload test checks one name in the static method lookup across the engine namespaces: `Probe`, where `TovakEngine` wins over `TovakEditor`. `TovakEditorInternal` is not covered, and neither is the fallback when the earlier namespaces have no such class. A lookup that forgot the third namespace or swapped the last two would still pass.

Please cover the full order, including which assembly the method comes from. Also pin that a method found only on a lower-ranked class of the same name is not returned, and that a class outside these namespaces is not found.

The reload test asks `FindStaticMethodInEngineNamespaces` for `Probe` and `Which`, and expects the method's class to be in `TovakEngine`. It then asks for `Probe` and `Missing` and expects null. The header promises more than that: the class comes from the first of `TovakEngine`, `TovakEditor` and `TovakEditorInternal` that has one, the method is then looked up in that class, and the result is null when either is missing.

The gap comes from the two C# sources. `kEditorProbeSource` holds a single class, `TovakEditor.Probe`, and `kScriptsSource` holds the competing `TovakEngine.Probe`. With only these two candidates, the one order that can be observed is engine before editor. No class in either source is in `TovakEditorInternal`, so an implementation that never searched it would give the same two answers.

The existing `Probe` pair has a good design that I want to reuse. The editor assembly is listed at index 4 and the scripts at index 5, so the winning class is in the later image. A lookup that went by image order would return the wrong class. For the next pair of namespaces I therefore put `TovakEditorInternal.ProbeTool` in the editor assembly and `TovakEditor.ProbeTool` in the scripts. The winner is again in the later image, and only the namespace order can explain the result.

The last namespace also needs a name that exists nowhere else. `ProbeInternal` is declared only in `TovakEditorInternal`, so the lookup has to fail in the first two namespaces and still go on to the third. Under the present sources, asking for `ProbeInternal` could only give null, because no such class is compiled. With the new source, `Which` is found, its class has the namespace `TovakEditorInternal`, and its assembly index is 4.

For `ProbeTool`, the expected answer is the namespace `TovakEditor` and index 5. If the last two namespaces were searched in the opposite order, the answer would be `TovakEditorInternal` and index 4, so both comparisons would fail. I check the index as well as the namespace, because it confirms that the fixture really has the winner in the later image. `GetAssemblyIndexFromImage` already gives the position in the name list, and `mono_class_get_image` gives the image it needs.

These three positive cases differ only in class name, namespace and index, so a small table with one loop suits them better than three copies of the same assertions. The present `Probe` check becomes the first row and keeps both of its assertions: the method is not null and the namespace is `TovakEngine`. It also gains the index. The class name is streamed into each assertion, so a failure says which row it belongs to.

The order of the two steps matters too. The header says that the class is chosen first and its method second, which means that a method missing from the chosen class must not send the search on to the next namespace. The `Missing` check cannot show this, because no class has a method of that name. I give `TovakEditor.Probe` a second method, `EditorOnly`, which `TovakEngine.Probe` lacks. The lookup for `Probe` and `EditorOnly` has to return null, whereas a lookup that tried each namespace for the complete pair would return the editor's method.

A null expectation is weak if the fixture itself is wrong, for example after a misspelt method name. Before expecting null for `EditorOnly`, I therefore fetch `TovakEditor.Probe` through `FindClassInImages` and confirm with `mono_class_get_method_from_name` that the method is there. The class outside the searched namespaces gets the same treatment: `Game.OutsideProbe` has a static `Which`, `GetScriptClass` must find the class in `Scripts.dll`, and only then must the namespace lookup return null.

I considered a separate test with its own assemblies, but it would repeat the whole installation and reload to reach the same state. The images this test has already loaded are in the positions I need. I also considered invoking `Which` and comparing the returned numbers. That would bring managed execution into a check about name lookup, and the namespace together with the index already identifies the class. The new checks go before `log.Clear()`, so they cannot disturb the message counts taken after it.

`kScriptsSource` probably serves other tests in this file as well, so I only add classes to it and leave `Game.Notes` as it stands. The names `ProbeTool`, `ProbeInternal` and `OutsideProbe` are unlikely to exist in the real engine assembly, and the index check would expose a clash for the first two. The comments beside the sources need to explain why each class is in its assembly, since moving one would quietly weaken the test. The opening comment should also mention the namespace order among the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks MonoManager from the outside: which assemblies a reload loads and what it logs, how
- * engine class IDs and managed classes map to each other, how script assets are found, and what
- * layout the manager serializes. The reload and script tests compile small C# sources, install
+ * engine class IDs and managed classes map to each other, in which order the engine namespaces
+ * are searched for a static method, how script assets are found, and what layout the manager
+ * serializes. The reload and script tests compile small C# sources, install
  * them in a player's managed folder, reload, and then query the manager the fixture hands out. The
  * serialization test needs none of that and creates the manager through the object factory alone.
  * Each test body runs in a fresh process, because the runtime and the registered manager are
@@ -31,20 +32,34 @@
 
 namespace
 {
-// Which() returns 2 here and 1 in the scripts' Probe, so the two classes can be told apart. This
+// Probe.Which() returns 2 here and 1 in the scripts, so the two classes can be told apart. This
 // one has its own assembly so that it can be listed at index 4, ahead of the scripts at index 5. A
 // lookup that simply took the first image with a Probe would therefore return this class, and the
-// namespace check would fail.
+// namespace check would fail. ProbeTool repeats that for the next two namespaces: the internal one
+// is here, the TovakEditor one in the scripts. ProbeInternal has no rival in another namespace,
+// and EditorOnly is a method that the engine namespace's Probe lacks.
 const char* const kEditorProbeSource = R"(
-namespace TovakEditor { public class Probe { public static int Which() { return 2; } } }
+namespace TovakEditor
+{
+    public class Probe { public static int Which() { return 2; } public static int EditorOnly() { return 2; } }
+}
+namespace TovakEditorInternal
+{
+    public class ProbeTool { public static int Which() { return 3; } }
+    public class ProbeInternal { public static int Which() { return 3; } }
+}
 )";
 
 // A script assembly: a class in the global namespace, an engine-named class that a registered
 // engine class (TextAsset, 49) maps to, a script class below it, and a Probe of the engine namespace.
+// ProbeTool is the TovakEditor rival of the internal one above; OutsideProbe is in a namespace
+// that the static method lookup does not search.
 const char* const kScriptsSource = R"(
 public class FixtureScript : TovakEngine.Object {}
 namespace TovakEngine { public class TextAsset : Object {} public class Probe { public static int Which() { return 1; } } }
 namespace Game { public class Notes : TovakEngine.TextAsset {} }
+namespace TovakEditor { public class ProbeTool { public static int Which() { return 2; } } }
+namespace Game { public class OutsideProbe { public static int Which() { return 4; } } }
 )";
 
 // Content for a file that exists but that Mono cannot open as an assembly. Because the file is
@@ -63,7 +78,9 @@
     // is 1, 0, 0, 1, 1, 1. Broken.dll at index 3 makes the whole reload return
     // kReloadAssemblyFailed, yet images[5] is still set, so one failure does not stop later
     // assemblies from loading. The image list keeps all six slots, with null for those not loaded,
-    // so that an index in the name list is also the index of the image.
+    // so that an index in the name list is also the index of the image. The static method lookup
+    // goes by namespace before image: Probe and ProbeTool each have their winner at index 5 and
+    // the class that must lose at index 4.
     EXPECT_IN_FRESH_PROCESS({
         const std::string editor = ManagedFixture::Compile("EditorProbe", kEditorProbeSource);
         const std::string scripts = ManagedFixture::Compile("Scripts", kScriptsSource);
@@ -123,11 +140,36 @@
             nullptr);
         EXPECT_EQ(manager.GetScriptClass("Notes", "Game", "NotLoaded, Version=0.0.0.0"), nullptr);
 
-        // The engine namespace wins over the editor one even from a later image.
-        MonoMethod* which = FindStaticMethodInEngineNamespaces("Probe", "Which");
-        ASSERT_NE(which, nullptr);
-        EXPECT_STREQ(mono_class_get_namespace(mono_method_get_class(which)), "TovakEngine");
+        // TovakEngine, then TovakEditor, then TovakEditorInternal, even from a later image.
+        struct MethodLookup
+        {
+            const char* className;
+            const char* nameSpace;
+            int assemblyIndex;
+        };
+        const MethodLookup lookups[] = {
+            {"Probe", "TovakEngine", 5},
+            {"ProbeTool", "TovakEditor", 5},
+            {"ProbeInternal", "TovakEditorInternal", 4},
+        };
+        for (const MethodLookup& lookup : lookups)
+        {
+            MonoMethod* which = FindStaticMethodInEngineNamespaces(lookup.className, "Which");
+            ASSERT_NE(which, nullptr) << lookup.className;
+            MonoClass* owner = mono_method_get_class(which);
+            EXPECT_STREQ(mono_class_get_namespace(owner), lookup.nameSpace) << lookup.className;
+            EXPECT_EQ(manager.GetAssemblyIndexFromImage(mono_class_get_image(owner)), lookup.assemblyIndex)
+                << lookup.className;
+        }
         EXPECT_EQ(FindStaticMethodInEngineNamespaces("Probe", "Missing"), nullptr);
+        // The class is chosen before the method: the editor Probe is not tried for its own method.
+        MonoClass* editorProbe = manager.FindClassInImages("Probe", "TovakEditor");
+        ASSERT_NE(editorProbe, nullptr);
+        EXPECT_NE(mono_class_get_method_from_name(editorProbe, "EditorOnly", 0), nullptr);
+        EXPECT_EQ(FindStaticMethodInEngineNamespaces("Probe", "EditorOnly"), nullptr);
+        // A loaded class of any other namespace is not found.
+        EXPECT_NE(manager.GetScriptClass("OutsideProbe", "Game", "Scripts.dll"), nullptr);
+        EXPECT_EQ(FindStaticMethodInEngineNamespaces("OutsideProbe", "Which"), nullptr);
 
         log.Clear();
         EXPECT_NE(manager.FindEngineClassByName("Object"), nullptr);
